The backup import fuzz target only ever imports into a vault that starts out empty for its user. Restoring a backup on an install that already has its own mappings is therefore not exercised, although that is where tokens and values clash. The count of skipped rows that the import reports is not looked at either. The target should also restore each non-empty export over clashing mappings, and fail if an existing mapping changes, if a row appears from nowhere, or if the restored and skipped counts do not match what happened.

The target imports the fuzzed rows for kUser, exports them, checks each row, imports the export a second time and finally calls wipe_user. Because the wipe ends the run, the next input starts with no rows for that user. So the only rows an import can meet are rows from the same input, or the very rows that were just exported.

That leaves out the most delicate case of a restore. The import is insert-or-ignore, and import_mappings returns two numbers: restored, which counts inserts that ran without error, and skipped, which counts rows left out because their token or value clashed with a different mapping. The present lines take .restored from the result both times and drop skipped. An import that overwrote a local mapping, or that miscounted its clashes, could pass every check here.

Take an input with four rows in one scope and of one entity type: [A_1] for a, [A_2] for b, [A_3] for c and [A_4] for d. Today the first import restores 4, the export has 4 rows, the re-import restores 4 again, and the run ends. No clash ever takes place. With two rows that both claim [A_1], one for a and one for b, there is a clash inside the input, but the present check only asks that the 1 exported row is at most the 2 restored ones. A skipped count of 0 or of 50 would go unnoticed.

The merge needs a vault that already has something in it, and what it has must be related to the backup, or clashes would almost never happen. I derive these local mappings from the export itself. Out of each group of four rows, the first is held unchanged, the second row's token is held with the value of the row after it, and the other two are not held. This gives identical rows, taken tokens, taken values and free places from one simple rule on the index.

For the four-row input, the local side becomes [A_1] for a and [A_2] for c. Importing the export then finds [A_1] identical, [A_2] taken by another value, c already known under another token, and [A_4] free. The vault ends up with [A_1] for a, [A_2] for c and [A_4] for d. The import should report restored 4 and skipped 2, and two of the four backup rows are present afterwards, so the skipped count equals 4 minus 2.

I could fill the local side with get_or_create_token instead, which is how a real install gets its mappings. That would tie the clashes to tokens of the form that call generates, while the fuzzer can put any text into a token. It would also commit each new token separately, which slows a fuzz run. Importing a derived list handles arbitrary tokens and needs a single transaction.

The central check compares whole sets of rows. After the merge, the vault must hold exactly the earlier local rows plus those backup rows that are present. One equality then catches a changed local row, a lost one and an invented one. It does not by itself show that an absent backup row was left out for a good reason, so the skipped count has to equal the number of absent rows. ExportedRow declares no comparison, so I turn the rows into tuples of their five members.

The creation time belongs in that tuple, because an insert-or-ignore must not restamp an existing row. It causes no false alarm in the merge. Tokens are unique within a scope, so a local row can only equal the backup row it was derived from, and it keeps that row's created_at. For the same reason, the set of backup rows has as many elements as the exported list, which the skipped arithmetic relies on.

The per-row checks are needed twice: on the first export and on the merged one. They cover token uniqueness in a scope, get_real_value returning the row's own value, and a trimmed, non-empty value finding its token again. I move them unchanged into a helper that both places call. The second use is worth having, because the vault caches tokens in memory. The first pass fills that cache, so after the wipe and the merge a stale answer would show up as a wrong token.

The earlier checks can use skipped as well. On the first import it must lie between 0 and restored, and the exported rows can number at most restored minus skipped, since a skipped row was not added. I keep this as an inequality because identical duplicates and rows with a null member are neither added nor clashes. On the re-import every row is identical to a stored one, so skipped must be 0, and I compare the full rows rather than only their number.

Small inputs need some care. With a single exported row, the local side holds that same row, and the merge must leave it alone with skipped 0. With two rows, the second token borrows the first row's value through the wrap-around. If scope and type match, that local insert is probably ignored, and the second backup row is then simply added. The checks hold either way, because they start from what the vault really exports before the merge, not from what I asked it to hold. An empty export has nothing to merge, so the run stops after the wipe.

The merge runs for the same user, after a wipe, rather than for a second user beside the first. That way its outcome does not depend on how users share the table, and the final wipe still leaves a clean start for the next input. Seeds worth keeping in the corpus are a list of at least four rows sharing a scope and an entity type, which reaches all four outcomes at once, and a list with a repeated token, which makes skipped non-zero on the first import.

@@ -8,7 +8,9 @@
 //
 // After the import the vault must be consistent: every row of the user resolves to its
 // own value, a trimmed value finds its own token, the rows export as backup text, and
-// importing the export again adds nothing.
+// importing the export again adds nothing. The same export must also merge into a vault
+// that holds clashing mappings: those stay as they were, and the rows of the export that
+// are left out are counted as skipped.
 #include "bridge/backup_format.h"
 #include "fuzz_support.h"
 #include "text/json_text.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 using orv::Json;
 
@@ -26,6 +29,9 @@
 
 constexpr const char* kPassword = "fuzz-pass";
 constexpr const char* kUser = "fuzz-user";
+
+// Rows as comparable values: scope, entity type, token, real value, created_at.
+using RowSet = std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>>;
 
 struct Fixture {
   orv::SecretBytes master_key{32};
@@ -60,6 +66,55 @@
   return list;
 }
 
+RowSet row_set(const std::vector<orv::ExportedRow>& rows) {
+  RowSet keys;
+  for (const auto& r : rows) keys.emplace(r.scope, r.entity_type, r.token, r.real_value, r.created_at);
+  return keys;
+}
+
+// `rows` is what the vault exports now: each resolves to its own value, and a trimmed
+// value finds its own token.
+void check_rows(orv::LocalVault& vault, const std::vector<orv::ExportedRow>& rows) {
+  std::set<std::pair<std::string, std::string>> tokens;
+  for (const auto& r : rows) {
+    FUZZ_CHECK(tokens.emplace(r.scope, r.token).second);  // a token is unique in its scope
+    const auto value = vault.get_real_value(kUser, r.scope, r.token);
+    FUZZ_CHECK(value && *value == r.real_value);
+    if (orv::trim_view(r.real_value) == r.real_value && !r.real_value.empty()) {
+      FUZZ_CHECK(vault.get_or_create_token(kUser, r.scope, r.entity_type, r.real_value) == r.token);
+    }
+  }
+}
+
+// Imports `rows`, an earlier export, into the wiped vault after giving it mappings of its
+// own: of four rows in turn the first as it is, the token of the second with the value of
+// the row after it, and nothing of the other two. So the import meets identical rows,
+// taken tokens, taken values and free places.
+void check_merge(orv::LocalVault& vault, const std::vector<orv::ExportedRow>& rows) {
+  std::vector<orv::ExportedRow> own;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 4 > 1) continue;
+    own.push_back(rows[i]);
+    if (i % 4 == 1) own.back().real_value = rows[(i + 1) % rows.size()].real_value;
+  }
+  vault.import_mappings(kUser, orv::import_rows(rows_json(own)));
+  RowSet expected = row_set(vault.export_mappings(kUser));
+
+  const auto counts = vault.import_mappings(kUser, orv::import_rows(rows_json(rows)));
+  const std::vector<orv::ExportedRow> merged = vault.export_mappings(kUser);
+  const RowSet after = row_set(merged);
+  std::int64_t present = 0;
+  for (const auto& row : row_set(rows)) {
+    if (!after.contains(row)) continue;
+    expected.insert(row);
+    ++present;
+  }
+  FUZZ_CHECK(after == expected);  // nothing of its own changed, nothing invented
+  FUZZ_CHECK(counts.restored == static_cast<std::int64_t>(rows.size()));
+  FUZZ_CHECK(counts.skipped == counts.restored - present);
+  check_rows(vault, merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,29 +144,26 @@
     return 0;
   }
 
-  const std::int64_t restored = vault.import_mappings(kUser, orv::import_rows(rows)).restored;
-  FUZZ_CHECK(restored >= 0);
-  FUZZ_CHECK(restored <= (rows.is_array() ? static_cast<std::int64_t>(rows.size()) : 0));
+  const auto first = vault.import_mappings(kUser, orv::import_rows(rows));
+  FUZZ_CHECK(first.skipped >= 0 && first.skipped <= first.restored);
+  FUZZ_CHECK(first.restored <= (rows.is_array() ? static_cast<std::int64_t>(rows.size()) : 0));
 
   const std::vector<orv::ExportedRow> exported = vault.export_mappings(kUser);
-  FUZZ_CHECK(static_cast<std::int64_t>(exported.size()) <= restored);
-  std::set<std::pair<std::string, std::string>> tokens;
-  for (const auto& r : exported) {
-    FUZZ_CHECK(tokens.emplace(r.scope, r.token).second);  // a token is unique in its scope
-    const auto value = vault.get_real_value(kUser, r.scope, r.token);
-    FUZZ_CHECK(value && *value == r.real_value);
-    if (orv::trim_view(r.real_value) == r.real_value && !r.real_value.empty()) {
-      FUZZ_CHECK(vault.get_or_create_token(kUser, r.scope, r.entity_type, r.real_value) == r.token);
-    }
-  }
+  FUZZ_CHECK(static_cast<std::int64_t>(exported.size()) <= first.restored - first.skipped);
+  check_rows(vault, exported);
 
   // The export's own text, and its re-import, which merges into nothing new.
   const Json list = rows_json(exported);
   const std::string text = orv::to_ascii_json(list);
   FUZZ_CHECK(orv::parse_json(text) == list);
-  FUZZ_CHECK(vault.import_mappings(kUser, orv::import_rows(list)).restored == static_cast<std::int64_t>(exported.size()));
-  FUZZ_CHECK(vault.export_mappings(kUser).size() == exported.size());
+  const auto again = vault.import_mappings(kUser, orv::import_rows(list));
+  FUZZ_CHECK(again.restored == static_cast<std::int64_t>(exported.size()));
+  FUZZ_CHECK(again.skipped == 0);  // an identical row is no clash
+  FUZZ_CHECK(row_set(vault.export_mappings(kUser)) == row_set(exported));
 
+  vault.wipe_user(kUser);
+  if (exported.empty()) return 0;  // nothing to merge
+  check_merge(vault, exported);
   vault.wipe_user(kUser);
   return 0;
 }
